The WebP size tests only read files made of a single chunk, yet a real WebP often carries more: frames behind an extended header, an alpha chunk, metadata. Nothing pins down that the size comes from the first chunk when others follow it. A reader that took a later frame's size, or went looking past a broken first chunk for a good one, would still pass. Please cover files with several chunks, both where the first chunk gives the size and where it gives none, including how far its size field may reach and where shortened inputs stop giving a size.

The builders in this test produce a RIFF header around one chunk type and its data. `lossy`, `lossless` and `extended` each fill that chunk from a width and height, and `extended` ends its data with "ANIM", which is inside the chunk rather than a chunk of its own. So the reader is only ever given a file whose first chunk is also its last.

The contract of `readWebpSize` is narrower than those inputs can show. It describes "RIFF", a size, "WEBP" and then the first chunk, and says that an animation gives its canvas. That promise matters when an extended header is followed by a frame of another size. If a reader returned the last size it recognised, `extended(400, 300)` alone would still give 400x300, because there is no other size in the file to confuse it with.

The failing side has the same gap. The "unknown chunk" case holds a `VP8Y` chunk with ten filler bytes and no picture after it. A reader that skipped unknown chunks until it found a picture would run out of bytes and give nothing, just as one that stops at the first chunk does. Only a good chunk placed behind the bad one separates the two behaviours.

I want a builder that joins files the existing helpers already make. `followedBy` takes two of them, keeps the first whole, and appends the second from byte 12, which is where the first chunk starts after "RIFF", the size and "WEBP". The alternative is an extra parameter on `lossy`, `lossless` and `extended` for trailing bytes, but that would touch every builder and still leave the tests to assemble those trailing chunks by hand. Joining finished files also allows nesting, so an alpha chunk and a frame can both sit behind a canvas.

Padding needs care. RIFF chunks start at even offsets, and a chunk with odd data is followed by a zero byte that its own size field does not count. The lossless data is the signature byte, four packed bytes and "data", 9 bytes in all, so `lossless(400, 300)` is 29 bytes long and needs one byte of padding before anything may follow. The 20 bytes before the data are even in number, so the parity of the file length is the parity of the data length when the file has one chunk, and `followedBy` can simply check the file size.

The RIFF size must then count the added chunks, so `followedBy` rewrites it as the file size minus 8. This discards a RIFF size that a `Sizes` value set earlier, and the helper's comment has to say so. The chunk size override survives, and that is the one the new boundary cases rely on.

Take `extended(400, 300)` as an example. Today it is 34 bytes with a RIFF size of 26, and the expected result is 400x300. With `lossy(40, 30)` behind it, 22 more bytes bring the file to 56 and the RIFF size to 48, and the expected result is still 400x300, while a reader that took the frame would answer 40x30. For the odd case, `lossless(400, 300)` grows from 29 to 30 bytes with padding, a 12-byte `EXIF` chunk makes 42, the RIFF size becomes 34, and 400x300 must come back again.

The same layout gives a sharp limit for the first chunk's size field. With `lossy(40, 30)` behind a lossy chunk the RIFF size is 48, and the "WEBP" tag plus the chunk's type and size take 12 of it. A first chunk size of 36 therefore ends exactly with the RIFF size and should pass, while 37 adds up to 49 and should give nothing. The present case with a RIFF size of 20 misses by 6 bytes, so it would not notice a comparison that is off by one.

Truncation deserves the same treatment. The three present calls to `expectOnlyCompleteHeaders` fix 30, 25 and 30 as the number of bytes each kind needs. Those numbers should not change when more chunks follow, since the reader needs neither the end of the first chunk nor anything behind it. Repeating the checks on joined files shows that no prefix below the limit gives a size and that the prefix at the limit gives the same answer as the whole file.

For the hostile table I put good chunks behind several kinds of bad first chunk: an unknown type, `EXIF` metadata, a wrong lossy start code, a wrong lossless signature, a lossy width of 0, and an extended chunk whose size field says 9. Each expects `std::nullopt`. `badStartCode` and `badSignature` are passed by value, so joining leaves the originals intact for the cases that use them alone. That an `EXIF` chunk in front yields nothing follows from the documented rule that the size is read from the first chunk.

All of these expectations rest on the reader's documented behaviour and on the limits the present cases already spell out, so I expect the reader to need no change. The existing cases keep their inputs and expected sizes. The comment at the top has to change too, because it says that the second test corrupts single bytes or sizes, and that test will now also hide a good chunk behind a first one that gives no size.

@@ -2,8 +2,10 @@
  * Builds WebP bytes by hand and checks what readWebpSize makes of them. webp wraps a chunk type
  * and its data in the RIFF header, working out both size fields unless a Sizes value overrides
  * one. lossy, lossless and extended build the data of each kind of first chunk from a width and
- * height. The first test reads good headers of every kind and checks that shortened inputs give
- * nothing. The second corrupts single bytes or sizes and expects no size.
+ * height. followedBy puts the chunks of one such file behind those of another. The first test
+ * reads good headers of every kind, alone and with more chunks behind them, and checks that
+ * shortened inputs give nothing. The second corrupts single bytes or sizes, or hides a good chunk
+ * behind a first one that gives no size, and expects no size.
  */
 #include "engine/picture_webp.h"
 
@@ -55,9 +57,23 @@
               sizes);
 }
 
+// Puts the chunks of next, which start at its byte 12, behind those of file. Data of odd length
+// gets a zero byte after it that its chunk size does not count, so that each chunk starts at an
+// even byte. The RIFF size is worked out anew for the whole, even where a Sizes value had set it;
+// the chunk sizes stay as they are.
+Bytes followedBy(Bytes file, const Bytes& next) {
+  if (file.size() % 2 != 0) file += '\0';
+  file += next.substr(12);
+  if (file.size() % 2 != 0) file += '\0';
+  file.replace(4, 4, littleEndianBytes(file.size() - 8, 4));
+  return file;
+}
+
 TEST(WebpSize, ReadsEachKindOfFirstChunk) {
   // The scale case passes 0xC000 | 400. The reader masks with 0x3FFF, which leaves 400. A RIFF
-  // size of 0xFFFFFFFF still passes, because the check adds up 64-bit values.
+  // size of 0xFFFFFFFF still passes, because the check adds up 64-bit values. Two lossy chunks
+  // make 34 + 22 = 56 bytes and a RIFF size of 48, which a first chunk size of 36 just reaches:
+  // 4 + 8 + 36 = 48.
   const SizeCase cases[] = {
       {"lossy", lossy(400, 300), PictureSize{400, 300}},
       {"lossy, scale bits dropped", lossy(0xC000 | 400, 0x4000 | 300), PictureSize{400, 300}},
@@ -68,6 +84,21 @@
       {"lossless wide", lossless(16384, 1), PictureSize{16384, 1}},
       {"extended", extended(400, 300), PictureSize{400, 300}},
       {"extended largest", extended(1 << 24, 1 << 24), PictureSize{1 << 24, 1 << 24}},
+      {"lossy before metadata", followedBy(lossy(400, 300), webp("EXIF", "data")),
+       PictureSize{400, 300}},
+      {"lossy before a canvas", followedBy(lossy(400, 300), extended(800, 600)),
+       PictureSize{400, 300}},
+      {"lossless of odd length before metadata",
+       followedBy(lossless(400, 300), webp("EXIF", "data")), PictureSize{400, 300}},
+      {"extended before a smaller frame", followedBy(extended(400, 300), lossy(40, 30)),
+       PictureSize{400, 300}},
+      {"extended before a larger frame", followedBy(extended(400, 300), lossless(800, 600)),
+       PictureSize{400, 300}},
+      {"extended before alpha and a frame",
+       followedBy(extended(400, 300), followedBy(webp("ALPH", "alpha"), lossy(40, 30))),
+       PictureSize{400, 300}},
+      {"first chunk ends with the RIFF size", followedBy(lossy(400, 300, {0, 36}), lossy(40, 30)),
+       PictureSize{400, 300}},
       {"RIFF size 0xFFFFFFFF holds the chunk", lossy(400, 300, {0xFFFFFFFF, 0}),
        PictureSize{400, 300}},
   };
@@ -77,6 +108,13 @@
   expectOnlyCompleteHeaders(lossy(400, 300), 30, readWebpSize, "lossy");
   expectOnlyCompleteHeaders(lossless(400, 300), 25, readWebpSize, "lossless");
   expectOnlyCompleteHeaders(extended(400, 300), 30, readWebpSize, "extended");
+  // Chunks behind the first do not change how many bytes its size needs.
+  expectOnlyCompleteHeaders(followedBy(lossy(400, 300), lossy(40, 30)), 30, readWebpSize,
+                            "lossy, then lossy");
+  expectOnlyCompleteHeaders(followedBy(lossless(400, 300), lossy(40, 30)), 25, readWebpSize,
+                            "lossless, then lossy");
+  expectOnlyCompleteHeaders(followedBy(extended(400, 300), lossy(40, 30)), 30, readWebpSize,
+                            "extended, then lossy");
 }
 
 TEST(WebpSize, GivesNothingForHostileHeaders) {
@@ -87,7 +125,8 @@
   // Byte 20 is the lossless signature byte, the first byte of the chunk data.
   badSignature[20] = '\x2E';
   // A RIFF size of 20 fails because 20 - 8 + 14 = 26 > 20. A chunk size of 9 is below the 10
-  // extended header bytes. A height of 0xC000 masks to 0.
+  // extended header bytes. A height of 0xC000 masks to 0. With a second lossy chunk the RIFF size
+  // is 48, and a first chunk size of 37 passes it by one: 4 + 8 + 37 = 49.
   const SizeCase cases[] = {
       {"lossy start code", badStartCode, std::nullopt},
       {"lossy width 0", lossy(0, 300), std::nullopt},
@@ -100,6 +139,20 @@
       {"chunk past the RIFF size", lossy(400, 300, {20, 0}), std::nullopt},
       {"unknown chunk", webp("VP8Y", Bytes(10, '\x01')), std::nullopt},
       {"chunk type in other case", webp("vp8x", Bytes(10, '\x01')), std::nullopt},
+      {"unknown chunk before a good one",
+       followedBy(webp("VP8Y", Bytes(10, '\x01')), lossy(400, 300)), std::nullopt},
+      {"metadata before the picture", followedBy(webp("EXIF", "data"), lossy(400, 300)),
+       std::nullopt},
+      {"lossy start code before a good chunk", followedBy(badStartCode, lossy(400, 300)),
+       std::nullopt},
+      {"lossless signature before a good chunk", followedBy(badSignature, lossless(400, 300)),
+       std::nullopt},
+      {"lossy width 0 before a good chunk", followedBy(lossy(0, 300), lossy(400, 300)),
+       std::nullopt},
+      {"short extended chunk before a good one",
+       followedBy(extended(400, 300, {0, 9}), lossy(400, 300)), std::nullopt},
+      {"first chunk a byte past the RIFF size",
+       followedBy(lossy(400, 300, {0, 37}), lossy(40, 30)), std::nullopt},
       {"not WEBP", "RIFF\x20\x00\x00\x00WAVEfmt " + Bytes(20, '\x01'), std::nullopt},
       {"not RIFF", "RIFX" + extended(400, 300).substr(4), std::nullopt},
       {"empty", "", std::nullopt},
